The battery step fits the total power to the summed limits of the eligible batteries, but then splits it evenly whatever each battery can take. When limits differ, a small battery gets more than its own limit. The excess is cut at its register limit, while a larger battery still has room, so the plant delivers less than the step decided.

When a share exceeds its battery's power limit, the other batteries in the split should carry the excess as far as their own limits allow, for both charge and discharge. Splits where each share already fits must stay as they are.

The step first clamps `state_.batt_w` between `minSum` and `maxSum`, the summed limits of the eligible batteries. After that the total is achievable by the group as a whole. The split that follows takes no account of individual limits: each battery gets `q` or `q + 1` units of 0.1 kW, and the only per-battery bound comes at the very end, where `value` is held to `registers->second`. Whatever that bound cuts off goes nowhere.

Take a discharge of 25000 W over two batteries whose power maxima are 5000 W and 20000 W. The sum of the maxima is 25000 W, so the clamp lets the total through. The present split gives 12500 W to each. Assuming the register limits describe the same bounds as the power limits, the first battery is then cut to 5000 W, and the pair delivers 17500 W although it could deliver all 25000 W.

The control law probably cannot make up for this. At lower totals a lasting error may push the requested power up until the larger battery covers the gap. At the top of the range, however, the total is already at `maxSum`, and the clamp stops any further rise. The larger battery then never gets past half of the sum, which is why I want to correct the split itself and leave the gains alone.

The natural place is the moment when the last eligible battery has received its share, which the loop already recognises with `k == state_.eligible_count`. All shares are known there, and the single adjustment for charge or discharge has not been added yet. A small helper in the unnamed namespace can compare each share with its battery's entry in `values_.power_limits`, take off what is above, and hand the same amount to batteries with room. The class declaration does not need to change for that.

I considered splitting in proportion to the limits. That would also respect them, but it would change the result of practically every step with unequal limits, including those where the even shares fit, and it would disturb the rule that the last `r` batteries in the order get one unit more. Starting from the even split and moving only the excess leaves those steps alone.

The helper counts in the same 0.1 kW steps as the split. Limits are rounded down to whole steps and shares are rounded to the nearest step, so floating-point noise in a share cannot look like a tiny excess. This also settles the case of equal limits. Shares differ by at most one step, so if one share is above the common limit, the others are already at it or above it. There is no room to move anything, and the result is the present one.

Direction needs care because charging power is negative. For discharge the relevant bound is the maximum; for charge it is the minimum with its sign turned. Working on magnitudes lets one piece of code serve both. A bound on the wrong side of zero counts as zero, so a battery that may not charge at all passes its whole charging share on and is never pushed into the opposite direction.

The excess is shared evenly among the batteries with room, in passes, because one of them may fill up before it has taken an equal part. When fewer steps remain than batteries, they go out one at a time. The existing comment says that the larger charge falls on the front of the SOC order and the larger discharge on its end, so I keep that preference: the list is reversed for discharge and used as it stands for charge.

A charging example shows the passes. With -14000 W over three batteries, minima of -2000, -10000 and -10000 W in SOC order, and the remainder rounded by `std::round`, the present split gives -4700, -4700 and -4600 W. The first battery is 27 steps over its limit. The other two take 13 steps each, and the last step goes to the one nearer the front. The new shares are -2000, -6100 and -5900 W, which still sum to -14000 W. In the discharge example the shares become 5000 and 20000 W.

Two cases need a definite answer. Rounding can make the shares add up to slightly more than the batteries can take; then only as much moves as there is room for, and the rest stays on its battery for the register limit to cut, as happens now. A battery without an entry in `values_.power_limits` adds nothing to the sums, and since its limit is unknown, it neither gives nor receives power.

The single adjustment still goes on top of the settled shares. If its battery has just been filled to the limit, the register limit will probably cut the adjustment off. I accept that, because settling limits after the adjustment could change results for equal limits, and the total is still closer to the request than today. `state_.battery_control_value` needs no change, since it is the mean of the total and the total does not move. The watts kept in `values_.batt_w` are those from before the register limit, so they will now show the settled shares. A verbose log line reports the amount whenever something moves.

Tests can call `ProcControlChargeDischarge` directly, as the existing step tests do. They should pin the discharge example with limits of 5000 and 20000 W and the charging example with three batteries, comparing each share as well as the sum. A third case should use equal limits at the full total and show the shares that the even split gives. A fourth should give one battery no power limit and check that its share is untouched. The adjustment should be outside its band in these cases, or be included in the expected values.

@@ -1,9 +1,14 @@
 // The battery step of fluctuation suppression: the threshold that follows the combined output at
 // the allowed change rate, the PID law of the total battery power and its split over the
-// batteries in SOC order.
+// batteries in SOC order, within the power limit of each battery.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/LoggerLog.h"
 #include "core/UnitUtility.h"
@@ -22,6 +27,60 @@
 // steps, and reseed_bits overrides some carried values once. The PV-PCS step reads eligible_count
 // and battery_control_value from here and hands back saved_c.
 const char* const kTag = OutputFluctuationSuppressionControl::kLogTag;
+
+// The split hands out power in steps of 0.1 kW.
+constexpr double kShareStepW = 100.0;
+
+// Moves what a share has above its battery's own power limit to the batteries with room left,
+// evenly and with the odd steps to the front of `ids`. Returns the watts moved (negative for
+// charge). An excess that finds no room stays where it is, and a battery without limits neither
+// gives nor takes.
+double MoveExcessShares(const std::vector<std::string>& ids,
+                        const std::map<std::string, std::pair<int32_t, int32_t>>& limits,
+                        bool charge, std::map<std::string, double>* watts) {
+  // Steps left up to the limit by battery; negative when the share is over it.
+  std::vector<std::pair<std::string, double>> room;
+  double over = 0.0;
+  double spare = 0.0;
+  for (const auto& id : ids) {
+    auto limit = limits.find(id);
+    if (limit == limits.end()) continue;
+    const double bound = charge ? -static_cast<double>(limit->second.first)
+                                : static_cast<double>(limit->second.second);
+    const double share = charge ? -(*watts)[id] : (*watts)[id];
+    const double steps =
+        std::max(std::floor(bound / kShareStepW), 0.0) - std::round(share / kShareStepW);
+    room.emplace_back(id, steps);
+    (steps < 0.0 ? over : spare) += std::fabs(steps);
+  }
+  const double moved = std::min(over, spare);
+  if (moved <= 0.0) return 0.0;
+
+  const double step = charge ? -kShareStepW : kShareStepW;
+  double take = moved;
+  for (const auto& entry : room) {
+    if (entry.second >= 0.0) continue;
+    const double part = std::min(-entry.second, take);
+    (*watts)[entry.first] -= part * step;
+    take -= part;
+  }
+  // A battery may fill up before it has its even part, so the rest goes round again. `give` never
+  // exceeds the room left, so each pass finds a taker.
+  double give = moved;
+  while (give > 0.0) {
+    const auto open = std::count_if(room.begin(), room.end(),
+                                    [](const auto& entry) { return entry.second > 0.0; });
+    const double even = std::max(std::floor(give / static_cast<double>(open)), 1.0);
+    for (auto& entry : room) {
+      if (entry.second <= 0.0) continue;
+      const double part = std::min({even, entry.second, give});
+      (*watts)[entry.first] += part * step;
+      entry.second -= part;
+      give -= part;
+    }
+  }
+  return moved * step;
+}
 }  // namespace
 
 using ofs_format::Fmt;
@@ -278,7 +337,8 @@
   }
   trail += "[->27][->28]";
   // The total must fit the summed limits of the eligible batteries; with none eligible both sums
-  // are 0 and so is batt_w.
+  // are 0 and so is batt_w. An even share can still be over the limit of its own battery, which
+  // is settled once the split is complete.
   state_.batt_w = std::min(std::max(state_.batt_w, minSum), maxSum);
   // The split below divides by the count, so it cannot run with 0.
   if (state_.eligible_count == 0) {
@@ -308,6 +368,7 @@
   int k = 0;
   std::string chargeBattery;
   std::string dischargeBattery;
+  std::vector<std::string> split;
   for (const auto& entry : order) {
     trail += "[->30]";
     if (eligibleSet.count(entry.second) == 0) continue;
@@ -319,11 +380,19 @@
     state_.bat_w[id] = (k > count - r - 1.0 ? (q + 1.0) : q) / 10.0 * 1000.0;
     if (chargeBattery.empty()) chargeBattery = id;
     dischargeBattery = id;
+    split.push_back(id);
     trail += "[->32]";
     ++k;
-    // The adjustment waits for the last eligible battery, since dischargeBattery is not final
-    // before that.
+    // The limits and the adjustment wait for the last eligible battery, since neither the shares
+    // nor dischargeBattery are final before that.
     if (k == state_.eligible_count) {
+      const bool charge = state_.batt_w < 0.0;
+      // As in the split, the front of the order comes first for charge, its end for discharge.
+      if (!charge) std::reverse(split.begin(), split.end());
+      const double moved = MoveExcessShares(split, values_.power_limits, charge, &state_.bat_w);
+      if (moved != 0.0) {
+        VELK_LOG_V(kTag, Fmt("CHG 32 over own limit:%f moved to other batteries", moved));
+      }
       if (chargeAdjust != 0.0 && state_.bat_w.count(chargeBattery) != 0) {
         VELK_LOG_V(kTag, Fmt("charge bat_w[%s]:%f += adjust:%f", chargeBattery.c_str(),
                              state_.bat_w[chargeBattery], chargeAdjust));
@@ -355,8 +424,9 @@
     double value = std::round(UnitUtility::ScaleDown(-scale, kw));
     auto registers = values_.register_limits.find(id);
     if (registers != values_.register_limits.end()) {
-      // The limits are in register units, so they apply after scaling. values_.batt_w below keeps
-      // the watts from before this limit.
+      // The limits are in register units, so they apply after scaling. They cut what found no room
+      // on another battery and an adjustment beyond the limit. values_.batt_w below keeps the
+      // watts from before this limit.
       value = std::max(value, static_cast<double>(registers->second.first));
       value = std::min(value, static_cast<double>(registers->second.second));
     }
